The path tests try the 0x5C trail byte with only three characters, whose lead bytes are 0x83, 0x94 and 0x95. All three lie in the first CP932 lead range, so no path with a lead byte from 0xE0 to 0xFC and that trail byte is ever split, joined, truncated or given a new extension. The extension check on ソ would also pass if its trail byte were mistaken for a separator. Please cover both lead ranges completely for these operations, and make the extension check able to fail. A failure should say which lead byte caused it.

The hazard these tests guard against is a double-byte character whose trail byte is 0x5C, the same value as the backslash. The literals used for it are kHyo, kSo and kNo, and the first test pins their lead bytes as 0x95, 0x83 and 0x94. All three values fall between 0x81 and 0x9F, so they all come from the first of the two CP932 lead ranges.

The second range, 0xE0 to 0xFC, is touched only by direct calls to isLeadByte at its ends. That shows the predicate is right for 0xE0 and 0xFC, but it does not show that the path helpers step correctly over a character that starts with such a byte. A scan with its own range test, or one that mishandles a signed char, could be wrong there while the three literals still pass.

The predicate itself is also only sampled. The present lines check the four range ends, the outside neighbours 0x80, 0xA0 and 0xFD, and the katakana byte 0xB1. A hole in the middle of a range would go unnoticed unless it happened to hit one of the characters used elsewhere. There are only 256 byte values, so I can classify all of them.

There is a second weakness, in the extension test. It replaces the extension of "C:\ソ.exe" and expects "C:\ソ.ENV". Suppose the scan wrongly took the 0x5C inside ソ for a separator. The file name would then seem to be ".exe", its dot would still be found, and the result would again be "C:\ソ.ENV". The check therefore passes for right and wrong scans alike.

The order of the dot and the character is what matters. If the dot comes first, as in "name.x" followed by 0x83 0x5C, a correct scan finds no separator, takes the whole string as the name, and replaces everything from the dot, which gives "name.ENV". A bytewise scan sees a separator at the very end and no dot after it, so it appends and leaves "name.x", the two bytes and ".ENV". For cutExtension the same input gives "name" when read correctly and stays uncut when misread.

I could add one more literal from the second range, but that only moves the sampling problem. Generating the characters is cheap: one two-byte sequence for each lead byte, always with 0x5C as the trail byte. The first range has 31 lead bytes and the second has 29, so there are 60 sequences. I pin that number in the first test so that a slip in the generator cannot quietly shrink the sweep.

The generator must not ask platform::isLeadByte which bytes are lead bytes. If it did, a fault in that function would remove the affected characters from the sweep and hide itself. So the ranges are written out in a small function local to the tests, inLeadRange, which serves both the full classification and the generator. Building the bytes from numbers also avoids typing rare characters into the source, where they would be hard to review.

Some of these sequences are probably unassigned in CP932. That does not matter here, because path.h describes the scans as walking by character and defines a lead byte as the first byte of a double-byte character. Whether a glyph exists for the pair plays no part in that contract.

For splitting, I put the character at both sides of a real separator: "data/", the character, a separator, the character again, and ".txt". With 0xE0 as the lead byte, the correct folder part ends after the first 0xE0 0x5C and the file name is 0xE0 0x5C followed by ".txt". A bytewise scan would return ".txt" as the file name and leave a lone 0xE0 at the end of the folder. I run this with both the backslash and the slash, since both count as separators on every target. The character alone must give an empty folder part, and I fill the buffer with "stale" first so that an untouched buffer cannot pass.

For trailing separators, ensureTrailingSeparator has to add kSeparator after the bare character, because its 0x5C does not count as one, and a second call must change nothing. In the other direction, removeTrailingSeparators gets the character followed by a backslash, a slash and a backslash. It must leave the two bytes of the character, and another call must leave them again.

For joining, the character is both the folder and the name, and the expected text is the character, sep(), and the character. A folder that already ends in two separators must give the same text. I then split the result again, so the test also shows that joinPath, folderPart and fileNamePart agree with each other on each lead byte.

Truncation into a four-byte buffer leaves room for three bytes and the terminator. "a", the character and "b" must keep the character whole, while "ab" and the character must keep only "ab". I add a third input, the character twice. The first copy takes two bytes and the second does not fit, so exactly one copy must remain and no stray lead byte may follow it.

Since each sweep checks many inputs through the same lines, a bare failure would not tell which one broke. A SCOPED_TRACE with the lead byte's value inside each loop solves that, and the loop over all byte values prints the value itself. A parameterized gtest suite would also name the case, but it would need a fixture and an instantiation for what is a simple loop, and it would multiply the number of reported tests by 60.

The existing literal checks all stay, because they are readable examples and also prove that the source file is compiled as Shift JIS. Case-insensitive comparison is left out of the sweeps on purpose: 0x5C is not a letter, so folding raises a different question. The tests rely only on what path.h promises, so they should hold with either value of kSeparator. The only other thing needed is the standard vector header.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,28 @@
 const char kHyo[] = "表";  // 0x95 0x5C
 const char kSo[] = "ソ";   // 0x83 0x5C
 const char kNo[] = "能";   // 0x94 0x5C
+
+// The two CP932 lead ranges, written out here so that the expected values do not come from
+// platform::isLeadByte itself.
+bool inLeadRange(int value) {
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// One two-byte sequence for each lead byte of both ranges, always with the trail byte 0x5C.
+std::vector<std::string> backslashTrailCharacters() {
+  std::vector<std::string> characters;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    if (inLeadRange(lead)) {
+      characters.push_back(std::string(1, static_cast<char>(lead)) + "\\");
+    }
+  }
+  return characters;
+}
+
+// Names the lead byte of a swept character in a failure message.
+std::string describeLead(const std::string& character) {
+  return "lead byte " + std::to_string(static_cast<unsigned char>(character[0]));
+}
 
 // kSeparator as a one-character string, so expected paths hold on either separator.
 std::string sep() {
@@ -32,8 +55,15 @@
   EXPECT_EQ(kHyo[1], '\\');
   EXPECT_EQ(static_cast<unsigned char>(kSo[0]), 0x83);
   EXPECT_EQ(static_cast<unsigned char>(kNo[0]), 0x94);
-  // Both lead ranges are checked at their ends, 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes just
-  // outside them (0x80, 0xA0, 0xFD) are rejected.
+  // Every byte value is classified, so a hole inside a range cannot go unnoticed.
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(platform::isLeadByte(static_cast<unsigned char>(value)), inLeadRange(value))
+        << "byte " << value;
+  }
+  // 31 lead bytes in the first range and 29 in the second: the sweeps below miss none.
+  EXPECT_EQ(backslashTrailCharacters().size(), 60u);
+  // The ends of both ranges, 0x81 to 0x9F and 0xE0 to 0xFC, are also pinned as plain values, and
+  // so are the bytes just outside them (0x80, 0xA0, 0xFD).
   EXPECT_TRUE(platform::isLeadByte(0x81));
   EXPECT_TRUE(platform::isLeadByte(0x9F));
   EXPECT_TRUE(platform::isLeadByte(0xE0));
@@ -59,6 +89,29 @@
   EXPECT_STREQ(platform::fileNamePart(kNo), kNo);
   ASSERT_TRUE(platform::folderPart(kNo, folder, sizeof folder));
   EXPECT_STREQ(folder, "");
+}
+
+TEST(PathTest, SplittingStepsOverEveryLeadByte) {
+  char folder[platform::kMaxPath];
+  for (const std::string& character : backslashTrailCharacters()) {
+    SCOPED_TRACE(describeLead(character));
+    // Alone, the character is a file name without a folder.
+    EXPECT_FALSE(platform::endsWithSeparator(character.c_str()));
+    EXPECT_EQ(std::string(platform::fileNamePart(character.c_str())), character);
+    std::strcpy(folder, "stale");
+    ASSERT_TRUE(platform::folderPart(character.c_str(), folder, sizeof folder));
+    EXPECT_STREQ(folder, "");
+
+    // On both sides of a real separator, only that separator splits the path.
+    const std::string head = "data/" + character;
+    const std::string name = character + ".txt";
+    for (const char* separator : {"\\", "/"}) {
+      const std::string path = head + separator + name;
+      ASSERT_TRUE(platform::folderPart(path.c_str(), folder, sizeof folder));
+      EXPECT_EQ(std::string(folder), head);
+      EXPECT_EQ(std::string(platform::fileNamePart(path.c_str())), name);
+    }
+  }
 }
 
 TEST(PathTest, TrailingSeparatorsAfterDoubleByteNames) {
@@ -108,6 +161,46 @@
   // overlap.
   ASSERT_TRUE(platform::joinPath(out, sizeof out, out, "x.txt"));
   EXPECT_EQ(std::string(out), "base" + sep() + "x.txt");
+}
+
+TEST(PathTest, TrailingSeparatorsAfterEveryLeadByte) {
+  char path[platform::kMaxPath];
+  for (const std::string& character : backslashTrailCharacters()) {
+    SCOPED_TRACE(describeLead(character));
+    // The character's own 0x5C does not count, so a separator is added, and only once.
+    std::strcpy(path, character.c_str());
+    ASSERT_TRUE(platform::ensureTrailingSeparator(path, sizeof path));
+    EXPECT_EQ(std::string(path), character + sep());
+    ASSERT_TRUE(platform::ensureTrailingSeparator(path, sizeof path));
+    EXPECT_EQ(std::string(path), character + sep());
+
+    // The three real separators go; the character stays, also on a second call.
+    std::strcpy(path, (character + "\\/\\").c_str());
+    platform::removeTrailingSeparators(path);
+    EXPECT_EQ(std::string(path), character);
+    platform::removeTrailingSeparators(path);
+    EXPECT_EQ(std::string(path), character);
+  }
+}
+
+TEST(PathTest, JoinedPathsSplitAgainForEveryLeadByte) {
+  char out[platform::kMaxPath];
+  char folder[platform::kMaxPath];
+  for (const std::string& character : backslashTrailCharacters()) {
+    SCOPED_TRACE(describeLead(character));
+    const std::string joined = character + sep() + character;
+    ASSERT_TRUE(platform::joinPath(out, sizeof out, character.c_str(), character.c_str()));
+    EXPECT_EQ(std::string(out), joined);
+    // Separators that the folder already has collapse to one.
+    const std::string separated = character + sep() + sep();
+    ASSERT_TRUE(platform::joinPath(out, sizeof out, separated.c_str(), character.c_str()));
+    EXPECT_EQ(std::string(out), joined);
+
+    // Splitting the result gives back both parts.
+    ASSERT_TRUE(platform::folderPart(out, folder, sizeof folder));
+    EXPECT_EQ(std::string(folder), character);
+    EXPECT_EQ(std::string(platform::fileNamePart(out)), character);
+  }
 }
 
 TEST(PathTest, OverLongPathsAreRefusedNotCut) {
@@ -156,6 +249,20 @@
   EXPECT_STREQ(out, "ab");
 }
 
+TEST(PathTest, TruncatedCopyKeepsEveryLeadByteWithItsTrailByte) {
+  char out[4];  // three bytes and the terminator
+  for (const std::string& character : backslashTrailCharacters()) {
+    SCOPED_TRACE(describeLead(character));
+    platform::copyTruncated(out, sizeof out, ("a" + character + "b").c_str());
+    EXPECT_EQ(std::string(out), "a" + character);
+    platform::copyTruncated(out, sizeof out, ("ab" + character).c_str());
+    EXPECT_STREQ(out, "ab");
+    // The second copy of the character would need a fourth byte, so only the first one remains.
+    platform::copyTruncated(out, sizeof out, (character + character).c_str());
+    EXPECT_EQ(std::string(out), character);
+  }
+}
+
 TEST(PathTest, ExtensionsAreCutOnlyInTheFileName) {
   char path[platform::kMaxPath];
   std::strcpy(path, "dir.v2/vellox.exe");
@@ -173,6 +280,17 @@
   std::strcpy(path, (std::string("C:\\") + kSo + ".exe").c_str());
   ASSERT_TRUE(platform::replaceExtension(path, sizeof path, ".ENV"));
   EXPECT_EQ(std::string(path), std::string("C:\\") + kSo + ".ENV");
+  // Here the character follows the dot. If its 0x5C were taken for a separator, the dot would seem
+  // to be in a folder and the extension would stay.
+  for (const std::string& character : backslashTrailCharacters()) {
+    SCOPED_TRACE(describeLead(character));
+    std::strcpy(path, ("name.x" + character).c_str());
+    ASSERT_TRUE(platform::replaceExtension(path, sizeof path, ".ENV"));
+    EXPECT_STREQ(path, "name.ENV");
+    std::strcpy(path, ("name.x" + character).c_str());
+    platform::cutExtension(path);
+    EXPECT_STREQ(path, "name");
+  }
   std::strcpy(path, "vellox");
   // An extension given without a dot gets one, and a name with no extension is extended.
   ASSERT_TRUE(platform::replaceExtension(path, sizeof path, "ENV"));
